The frame checker tests cannot tell whether a reply is matched to the right pending call. Their stand-in lookup returns the same selector for any id, so a checker that asked about the wrong call would still pass. Several calls can be waiting on one connection, so the id decides which reply classes apply. Make the test lookup respect the id it is given. Cover two calls waiting at once, and a reply whose id matches neither of them. Where an accepted reply should belong to a waiting call, confirm that it was matched to that call.

The weakness is in the test helper check, not in checkFrame. The helper fills FrameContext::pendingSelector with a lambda that takes a std::uint64_t, leaves that parameter unnamed, and returns the one optional selector the test supplied. The id in the reply therefore has no influence on the answer. The file comment even states this: the lookup answers with one given selector, whatever the id.

That removes the part of the contract that matters for replies. The FrameContext declaration describes pendingSelector as giving the selector of the pending call with that id, and std::nullopt for a late reply. A proxy also allows calls from many tasks at once, each waiting for its own reply. If checkFrame passed a constant 0 or a stale id to the lookup, the reply would be judged against the classes of the wrong call, and the present reply test would still go green.

Take a reply with id 4 that carries the integer 5, while the only waiting call is an echo: call with id 5. Under the present lambda the lookup for 4 returns "echo:", so the reply is judged as an answer to echo: and comes back disallowed. The correct view is that nobody waits for id 4, so the reply is late and is checked for shape only. The present signature cannot even express this situation, because a test can only pass a selector and has nowhere to say which call it belongs to.

I replace the optional selector with a map from call id to selector, named PendingCalls, and let the lambda search it. An id found in the map returns its selector, and any other id returns std::nullopt. In the example above, the map holds only 5, the lookup for 4 finds nothing, and the verdict should be ok. An empty map is the default argument, so checks that pass no pending call keep their present meaning of nobody waiting.

A smaller alternative is to keep one selector and add one expected id beside it. That would catch a constant or stale id, but it could not describe two calls waiting together, which is the case where choosing the wrong entry does the most harm. Another option is to record the id the lambda receives and compare it afterwards. That ties the tests to how often and when checkFrame performs the lookup, whereas the verdict and the reported selector are results that its callers use. The map needs only the standard library and also stays close to what a connection probably keeps.

Making the lookup strict has a side effect I have to handle. A reply with no matching call is accepted after a shape check, so an ok verdict alone no longer shows that the reply was matched. Previously the lookup always supplied a selector when the test gave one. Now a wrong id could quietly turn a matched reply into a late one, and the test of every message kind would still see ok and FrameKind::reply. CheckResult::selector settles this, because it is documented to hold the pending call's selector for a reply and to be empty for a late one. In that loop I therefore expect "echo:" whenever the kind is reply.

The same applies to the void reply for sleepFor:. An empty reply with id 4 would be ok both as a late reply and as a proper void reply. I keep the result in a variable, still expect Verdict::ok, and also expect the selector to be "sleepFor:". The disallowed and malformed expectations in that test need no such addition, because the same bytes, with nothing pending, are expected to be ok. A failed lookup would therefore already change their verdict.

The new test keeps two calls waiting: id 4 for sleepFor: and id 5 for echo:. A string reply with id 5 must be ok and report "echo:". The same string with id 4 must be malformed, since a void method's reply carries no value. An integer with id 5 must be disallowed with the violation marked as a reply. An integer with id 6 matches neither call, so it must be ok with an empty selector. Only the id separates the first two replies, and only the id separates the last two.

These expectations follow from rules the reply test already relies on. It treats an integer for echo: as disallowed, a value for sleepFor: as malformed, and a reply with nothing pending as ok. What I add rests on the documented meaning of CheckResult::selector and on checkFrame passing the reply's own id, which it probably does already. No production code has to change.

The lambda copies the map, for the same reason it copies the optional today: the context then does not depend on the helper's parameter. It needs an explicit std::optional<std::string> return type, because its two return statements have different types. I include map and optional directly, since the helper names both, and I correct the file comment, which would otherwise still claim that the id is ignored.

@@ -1,12 +1,14 @@
 /*
  * Tests checkFrame, which sorts a raw frame into ok, malformed or disallowed before anything is
  * decoded, together with the encoders and decodeFrame. check builds a FrameContext that uses the
- * test service's interface for both the exported and the remote side. Every pending-call lookup
- * answers with one given selector, whatever the id, or with none. Hostile inputs come from the
- * encoders or from hand-written bytes spliced into an echo: call, so each one differs from a valid
- * message in a single place.
+ * test service's interface for both the exported and the remote side. Its pending-call lookup
+ * answers with the selector of the call that has the given id, or with none when no such call is
+ * waiting. Hostile inputs come from the encoders or from hand-written bytes spliced into an echo:
+ * call, so each one differs from a valid message in a single place.
  */
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,22 @@
   return interface;
 }
 
-// A reply is checked against the reply classes of pendingSelector. nullopt means no call is
-// waiting for that id.
-CheckResult check(const Bytes& bytes, std::optional<std::string> pendingSelector = std::nullopt) {
+// The selectors of the calls that wait for a reply, by call id.
+using PendingCalls = std::map<std::uint64_t, std::string>;
+
+// A reply is checked against the reply classes of the pending call with its id. A reply whose id
+// is not in pendingCalls is a late one.
+CheckResult check(const Bytes& bytes, const PendingCalls& pendingCalls = {}) {
   FrameContext context;
   context.exported = &serviceInterface();
   context.remote = &serviceInterface();
-  // The lambda copies the optional, so the context does not depend on this function's parameter
-  // once it returns.
-  context.pendingSelector = [pendingSelector](std::uint64_t) { return pendingSelector; };
+  // The lambda copies the map, so the context does not depend on this function's parameter once it
+  // returns.
+  context.pendingSelector = [pendingCalls](std::uint64_t id) -> std::optional<std::string> {
+    const auto found = pendingCalls.find(id);
+    if (found == pendingCalls.end()) return std::nullopt;
+    return found->second;
+  };
   return checkFrame(bytes, context);
 }
 
@@ -79,12 +88,16 @@
       {encodeError(7, "NSPOSIXErrorDomain", -5), FrameKind::error},
       {encodeCancel(7), FrameKind::cancel},
   };
-  // Each message is checked with "echo:" pending, so the reply has reply classes to match. It is
-  // then decoded to confirm that decoding agrees on the kind.
+  // Each message is checked with "echo:" pending as call 7, so the reply has reply classes to
+  // match. It is then decoded to confirm that decoding agrees on the kind.
   for (const auto& [bytes, kind] : messages) {
-    const auto result = check(bytes, std::string("echo:"));
+    const auto result = check(bytes, {{7, "echo:"}});
     EXPECT_EQ(result.verdict, Verdict::ok) << result.problem;
     EXPECT_EQ(result.kind, kind);
+    if (kind == FrameKind::reply) {
+      // A late reply is ok too, so only the selector shows that this one was matched to call 7.
+      EXPECT_EQ(result.selector, "echo:");
+    }
     const Frame frame = decodeFrame(bytes);
     EXPECT_EQ(frame.kind, kind);
   }
@@ -184,16 +197,37 @@
 TEST(FrameChecker, ChecksRepliesAgainstThePendingCallsReplyClasses) {
   // An integer reply where echo: expects a string is disallowed, with ofReply set.
   const Bytes wrongClass = encodeReply(4, {encodeXPCValue(std::int64_t{5})});
-  const auto refused = check(wrongClass, std::string("echo:"));
+  const auto refused = check(wrongClass, {{4, "echo:"}});
   EXPECT_EQ(refused.verdict, Verdict::disallowed);
   ASSERT_TRUE(refused.violation.has_value());
   EXPECT_TRUE(refused.violation->ofReply);
   // A reply nobody waits for any more is checked for shape only, and never decoded.
-  EXPECT_EQ(check(wrongClass, std::nullopt).verdict, Verdict::ok);
-  // A void method's reply carries no value.
-  EXPECT_EQ(check(encodeReply(4, {}), std::string("sleepFor:")).verdict, Verdict::ok);
+  EXPECT_EQ(check(wrongClass).verdict, Verdict::ok);
+  // A void method's reply carries no value. The selector shows that it was not taken for a late one.
+  const auto completed = check(encodeReply(4, {}), {{4, "sleepFor:"}});
+  EXPECT_EQ(completed.verdict, Verdict::ok) << completed.problem;
+  EXPECT_EQ(completed.selector, "sleepFor:");
   // sleepFor: has no reply value, so a reply that carries one is malformed rather than disallowed.
-  EXPECT_EQ(check(wrongClass, std::string("sleepFor:")).verdict, Verdict::malformed);
+  EXPECT_EQ(check(wrongClass, {{4, "sleepFor:"}}).verdict, Verdict::malformed);
+}
+
+TEST(FrameChecker, MatchesARepliesIdToItsOwnPendingCall) {
+  const PendingCalls pendingCalls = {{4, "sleepFor:"}, {5, "echo:"}};
+  const auto text = encodeXPCValue(std::string("hi"));
+  const auto number = encodeXPCValue(std::int64_t{5});
+  // The same value is right for call 5 and one value too many for call 4.
+  const auto matched = check(encodeReply(5, {text}), pendingCalls);
+  EXPECT_EQ(matched.verdict, Verdict::ok) << matched.problem;
+  EXPECT_EQ(matched.selector, "echo:");
+  EXPECT_EQ(check(encodeReply(4, {text}), pendingCalls).verdict, Verdict::malformed);
+  // An integer is refused for call 5. With id 6 it belongs to neither call, so it is a late reply.
+  const auto refused = check(encodeReply(5, {number}), pendingCalls);
+  EXPECT_EQ(refused.verdict, Verdict::disallowed);
+  ASSERT_TRUE(refused.violation.has_value());
+  EXPECT_TRUE(refused.violation->ofReply);
+  const auto late = check(encodeReply(6, {number}), pendingCalls);
+  EXPECT_EQ(late.verdict, Verdict::ok) << late.problem;
+  EXPECT_TRUE(late.selector.empty());
 }
 
 TEST(FrameChecker, RefusesCallsWhenNothingIsExported) {
